The pack fuzz target reads entries in ascending order and then backwards, but it never compares the two visits. A backward seek that lands on the wrong bytes goes unnoticed as long as the length is right, and a compressed entry's decoded length is not checked at all. Entries are also never read after the pack is closed, although the reader promises to reopen it. Where two visits both reach or read an entry, their results should agree, including visits that start from a closed pack. Loading the string table must leave the pack's stream and position alone.

The loop visits up to 48 entries twice, with `pass` choosing the ascending or the descending order. In each visit it seeks, reads the entry as bytes, reads it as an array, and checks three things: no exception stays pending, a failed seek does not come with bytes, and a plain entry has as many bytes as its seek announced. All of these checks compare a visit with itself. Nothing carries over from the first pass to the second, so the second pass shows only that reading backwards does not crash.

That is a weak use of the second pass, because the two orders use different code in the reader. Forward seeks discard bytes from the open stream, while backward seeks reopen the part file and skip from its start. The likely mistake there is a recorded position that is off by a few bytes. Such a mistake gives data of the right length from the wrong place, which the present checks accept.

Take a plain entry of three data bytes, 1 2 3, and suppose the backward visit starts one byte late and returns 2 3 4. The seek gives 3 and `m_length` is 3 in both visits, so the present lines stay silent. If I keep the first visit's result and compare it, the sizes match but the contents do not, and the target traps. A compressed entry is worse off today. If it decodes to 100 bytes going forward and 90 going backward, the length check is skipped because `compressed` is true. A comparison of the two sizes, 100 against 90, catches it.

So each visit should produce a small record: the seek's length, the entry type, the compressed flag, whether bytes came back, and their size and content. The loop body moves into a helper, `readEntry`, which returns this record and makes the same calls and checks in the same order as now. The first pass fills a vector in ascending order, so index `i` of the vector is entry `i`. Later visits look their entry up there and hand both records to `checkSameEntry`.

I do not want to keep the bytes themselves. A decoded entry may be as large as `kMaxDecodedEntry`, which is 16 MB, and 48 of those would take 768 MB of ordinary memory for one input. Keeping the `ByteArray` pointers is no better, because a vector's storage is not a root for the collector. A size and a hash are enough. `std::hash` over a `std::string_view` of the elements does this with the standard library alone, and it also handles an empty array, whose element pointer may be null. A hash collision could hide a difference, but it could never raise a false alarm.

The comparison has to respect what a failure means. A seek gives -1 and a reader gives null when the file is damaged, but probably also when a heap is full, since the readers allocate streams and arrays as they go. How full the heaps are depends on earlier visits, so one visit may fail where another succeeds without any fault in the seek code. I therefore compare lengths when both seeks succeeded, and contents when both reads gave bytes. The check stays free of false alarms, at the price of accepting a failure that happens in one order alone.

The type and the flag need a narrower condition. An empty entry has no tag byte, so after a seek that gives 0 these two fields may still describe an earlier entry, and the earlier entry differs between the ascending and the descending order. I compare them when both lengths are above 0, because a tag must have been read then. An entry that consists of a tag alone also has length 0 and is left out of that one comparison, which is a small loss.

There is a third route to an entry that the target does not exercise. `closePack` closes the stream but keeps the name, the part table and the offsets, and a later seek is meant to reopen whichever part it needs. At present `closePack` is followed directly by `release`, so that promise is not tested. I add a round after the existing close that reads each entry up to `limit` through the same helper, compares it with the first pass, and closes the pack again. Every visit in that round therefore starts without a stream.

This round belongs after the table strings have been read. The loop over `getTableString` traps on a null `String`, and more entry reads before it would mean more allocations ahead of a check that already depends on the object heap having room. At the end, the extra reads meet only the helper's own checks. When no pack is open, `limit` is 0, the round does nothing, and the single close runs as it does today.

Loading the table fits the same purpose. It works through its own stream and is documented to leave the pack's stream and position as they were. If it disturbed them, the next forward seek would count from the wrong place. I note `s_packStream` and `s_packPosition` just before `loadStringTable` and trap if either differs afterwards. This holds whether or not a pack is open, because it compares the values with themselves and not with an expected state.

The cost is one more round of at most 48 entries plus a hash of each array, which should be small beside decoding compressed data. The input format does not change, so existing corpus files keep their meaning. The opening comment has to describe the third visit and the new agreements. Inputs worth keeping in a corpus are a pack split over several parts, a compressed entry that decodes successfully, and an empty entry between two non-empty ones, since these reach each of the conditions in the comparison.

@@ -4,12 +4,16 @@
 // rest. They become the pack "/p" and its part files "/p.1" .. "/p.3" of a
 // data.bar whose pool has the separator "."; the last file also serves as
 // the byte-string table "/t". Every entry is read as bytes and as an
-// array, in ascending order and then backwards, and the table is read.
-// Nothing may stay pending, and an entry read must agree with its seek.
+// array, in ascending order and then backwards; the table is read; then
+// every entry is read once more, each time from a closed pack. Nothing may
+// stay pending, an entry read must agree with its seek, the visits of an
+// entry must agree with each other wherever they succeed, and loading the
+// table must leave the pack's stream and position as they were.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/string.h"
@@ -37,6 +41,50 @@
 
 void checkNothingPending() {
   if (getPendingException()) __builtin_trap();
+}
+
+// What one visit of an entry gave: its seek and, when bytes came back,
+// their size and hash (decoded entries can be too large to keep).
+struct EntryResult {
+  jint length = -1;
+  jint type = 0;
+  bool compressed = false;
+  bool read = false;
+  jint size = 0;
+  size_t hash = 0;
+};
+
+// Seeks entry i and reads it as bytes and as an array.
+EntryResult readEntry(jint i) {
+  EntryResult result;
+  result.length = cGamePacks::seekPackEntry(i);
+  result.type = cGamePacks::s_packEntryType;
+  result.compressed = cGamePacks::s_packCompressed != 0;
+  checkNothingPending();
+  ByteArray* bytes = cGamePacks::readPackEntry(i);
+  checkNothingPending();
+  if (result.length < 0 && bytes) __builtin_trap();
+  if (bytes && !result.compressed && bytes->m_length != result.length) __builtin_trap();
+  if (bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->elements()),
+                                size_t(bytes->m_length));
+    result.read = true;
+    result.size = bytes->m_length;
+    result.hash = std::hash<std::string_view>{}(text);
+  }
+  cGamePacks::readPackArray(i);
+  checkNothingPending();
+  return result;
+}
+
+// Two visits of one entry must agree. A visit may also fail for lack of
+// memory, so only what both of them reached is compared; an entry of
+// length 0 may have no tag, and then no type of its own.
+void checkSameEntry(const EntryResult& a, const EntryResult& b) {
+  if (a.length >= 0 && b.length >= 0 && a.length != b.length) __builtin_trap();
+  if (a.length > 0 && b.length > 0 && (a.type != b.type || a.compressed != b.compressed))
+    __builtin_trap();
+  if (a.read && b.read && (a.size != b.size || a.hash != b.hash)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,29 +131,35 @@
   checkNothingPending();
   const jint total = cGamePacks::s_packPartFirst ? cGamePacks::s_packEntryCount : 0;
   const jint limit = total < 48 ? total : 48;
+  std::vector<EntryResult> first;  // by entry, from the ascending pass
   for (int pass = 0; pass < 2; ++pass) {
     for (jint k = 0; k < limit; ++k) {
       const jint i = pass == 0 ? k : limit - 1 - k;
-      const jint length = cGamePacks::seekPackEntry(i);
-      const bool compressed = cGamePacks::s_packCompressed != 0;
-      checkNothingPending();
-      ByteArray* bytes = cGamePacks::readPackEntry(i);
-      checkNothingPending();
-      if (length < 0 && bytes) __builtin_trap();
-      if (bytes && !compressed && bytes->m_length != length) __builtin_trap();
-      cGamePacks::readPackArray(i);
-      checkNothingPending();
+      const EntryResult result = readEntry(i);
+      if (pass == 0)
+        first.push_back(result);
+      else
+        checkSameEntry(first[size_t(i)], result);
     }
   }
   cGamePacks::seekPackEntry(-1);
   cGamePacks::seekPackEntry(total);
+  const java_io_InputStream* stream = cGamePacks::s_packStream;
+  const jint position = cGamePacks::s_packPosition;
   cGamePacks::loadStringTable(String::newFromCString("/t"));
+  if (cGamePacks::s_packStream != stream || cGamePacks::s_packPosition != position)
+    __builtin_trap();
   for (jint i = -1; i < 260; ++i) {
     String* s = cGamePacks::getTableString(i);
     checkNothingPending();
     if (!s) __builtin_trap();
   }
   cGamePacks::closePack();
+  // The pack's name and tables outlive closePack: each visit reopens it.
+  for (jint i = 0; i < limit; ++i) {
+    checkSameEntry(first[size_t(i)], readEntry(i));
+    cGamePacks::closePack();
+  }
   release();
   return 0;
 }
